The calendar captions sweep checks the daily window's steps only for the month period, and it skips any month step that would leave the calendar. The day and week steps, the one-day period, and the behaviour at 1 January 4700 BC and 31 December 4700 go untested. The calendar picker's conversions between a cell and a day number are not compared with the civil calendar either, though October 1582 makes them irregular. Please have the sweep cover these too, including every day of the calendar's first and last months, so that a wrong date at a boundary cannot pass unnoticed.

The sweep already compares `StepDailyPeriod` with the tests' own calendar, but the loop over directions passes `DailyPeriod::Month` and no other period. A day or a week is simple Julian day arithmetic in the middle of the calendar, so the omission looks harmless there. It is not harmless at the two ends, where a step has to stop, and that is the part of the function with rules of its own.

The month loop also avoids those ends on purpose. When `targetYear` is below -4699 or above 4700 it executes `continue`, together with the case of a day that the reform dropped. These two situations are different. The dropped day has no obvious answer, whereas the contract of `StepDailyPeriod` states what a step beyond the calendar gives: the calendar's first or last day when that lies in another period, and otherwise the shown day itself.

Take Tuesday 25 December 4700, which is day number 3438058. A week later would be 3438065, one past the last day, 3438064. The contract gives Monday 31 December 4700, because that Monday begins another week. Under the present lines no week step is requested for this day at all, and its month step, which would go to January 4701, is skipped. With the new loop the week step is expected to give the midnight 3438063.5, and the month step is expected to give back 25 December itself.

The lower end is a useful second example, because the calendar begins in the middle of a week. 1 January 4700 BC is day number 4749, a Thursday. A week back from Monday 5 January, number 4753, would be 4746, so the expected answer is 4749, which lies in the week before. A week back from Friday 2 January leaves the calendar too, but the first day is in the same week, so the expected answer is 2 January unchanged.

I put the expected step in one function, `steppedDayNumber`, instead of extending the inline month arithmetic. With three periods and two directions, the loop body would otherwise mix the rule with the comparison. The function works on whole day numbers from the civil calendar and calls none of the code under test. Taking the expectation from `DayWithinCalendar` or `ComputeDailyPeriodBounds` would be shorter, but a shared mistake could then hide itself.

For a day or a week, the function moves by one or seven days and returns the target when it lies in the calendar. Otherwise it compares the Monday of the shown day with the Monday of the calendar's end in that direction. The same comparison serves the day period, because a one-day step can leave the calendar only from the end itself. In that case `n` and `end` are the same number, and either branch gives the right result.

For a month, I count months as one running number and split it with `floorDivide`, which handles the negative astronomical years. One month before January of the year -4699 becomes December of -4700, and that is outside the calendar. The function then returns `n`, since the calendar's end is in the shown day's own month at both limits. Inside the calendar the rule is the one checked today: the same day, or the target month's last day when the month is shorter.

A step whose target would be 5 to 14 October 1582 still yields no expectation. The contract speaks of a day that the target month lacks falling back to the month's last day, but it does not say clearly whether the dropped days count as such. I keep that exclusion exactly as it is, expressed as an empty `std::optional`, because a guess would turn the test into a specification. The day and week steps never need it, since they count days and go straight across the reform.

Checking the ends is worth little if the days near them are not visited. Before 1583 the sweep takes the first and last day of each month and the days with `n % 7 == 0`, so 5 January 4700 BC is visited but 2, 3 and 4 January are not. Those are, with 1 January, precisely the days whose week step back must stay put. I therefore let the first 31 and last 31 days past both filters. These are exactly January 4700 BC and December 4700.

That exemption applies to `sweptDate` as well, so a build with a reduced sweep still visits both months. The cost is at most 62 days over all the shards, which is negligible beside the rest. The extra days also go through the caption checks. These should hold there, because the same checks already run on other days of the same month.

The one-day period gets a direct check: both of its bounds must equal the midnight passed in. It is a small assertion, but it completes the three values of `DailyPeriod`. The month bounds now take their last day from `lastDayNumberOfMonth`, the same helper that the step rule uses, and the comparison itself is unchanged: the first midnight of the month and the midnight of the day before the next month.

For the picker, I compare `DayOfCell` with the civil calendar for all 42 cells of a sheet, and `CellOfDay` for the cells of the sheet's own month. The header defines the numbers outside the month: 0 or below before its first day, and beyond the month's end after it. So the expected value is an offset from day 1 on the left, the date's own day in the middle, and the last day's number plus the next month's day on the right.

October 1582 shows why this matters. Its first day is a Monday, so its column is 0 and cells 0 to 3 are the 1st to the 4th. Cell 4 must read 15 and day 15 must map back to cell 4, where the ordinary rule would give cell 14. The month has 21 days, so cell 21 is 1 November and must read 32. The present check reports only on `LayOutMonth`, so a sheet could be drawn correctly while a click on it chose a wrong day.

The failures go through the existing `report`, so the limit of 20 printed messages and the final count still apply, and each kind of step has its own name in the message. The picker messages carry the day number of the cell concerned instead of the first of the month, which points directly at the wrong cell. The program itself needs no change: the expectations follow from the documented contracts of these functions. The opening comment does need to describe the wider sweep, and `<optional>` has to be included.

@@ -1,8 +1,9 @@
 // Every date line, heading, caption and readout the calculation windows write, and the calendar
-// parts they take from a Julian day (the daily periods, the calendar sheet) give the calendar
-// date of the instant shown: every day from 1583 to 4700 (before 1583, back to 4700 BC, the first
-// and last day of each month and one day in seven), at times across the day, in both languages,
-// against the tests' own civil calendar (support/civil_calendar.h).
+// parts they take from a Julian day (the daily periods and the steps between them, the calendar
+// sheet and its cells) give the calendar date of the instant shown: every day from 1583 to 4700
+// (before 1583, back to 4700 BC, the whole first month, then the first and last day of each month
+// and one day in seven), at times across the day, in both languages, against the tests' own civil
+// calendar (support/civil_calendar.h).
 #include "calculators/anchoring_graph.h"
 #include "calculators/anchoring_texts.h"
 #include "calculators/calendar_sheet.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zephrune {
@@ -57,6 +59,57 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The steps of the daily window, with the name a failure gives them.
+struct PeriodStep {
+    DailyPeriod period;
+    const char* what;
+};
+constexpr std::array<PeriodStep, 3> kPeriodSteps = {{
+    {DailyPeriod::Day, "StepDailyPeriod (day)"},
+    {DailyPeriod::Week, "StepDailyPeriod (week)"},
+    {DailyPeriod::Month, "StepDailyPeriod (month)"},
+}};
+
+// The last day of a month: the day before the first of the month after it.
+long lastDayNumberOfMonth(int year, int month) {
+    return dayNumberOfCivilDate(month == 12 ? year + 1 : year, month % 12 + 1, 1) - 1;
+}
+
+// The Monday on or before a day.
+long mondayOfWeek(long n) {
+    return n - (civilDateOfDayNumber(n).weekday + 6) % 7;
+}
+
+// The day one period before (direction -1) or after (+1) day `n`, whose date is `date`: a day,
+// seven days, or the same day of the neighbouring month (that month's last day when it has no
+// such day). A step that would leave the calendar gives the calendar's end when that lies in
+// another period, else the day itself. Nothing for a day the reform dropped.
+std::optional<long> steppedDayNumber(long n, const CivilDate& date, DailyPeriod period,
+                                     int direction) {
+    if (period != DailyPeriod::Month) {
+        const long first = testing::firstAcceptedDayNumber();
+        const long last = testing::lastAcceptedDayNumber();
+        const long target = n + direction * (period == DailyPeriod::Week ? 7L : 1L);
+        if (target >= first && target <= last) {
+            return target;
+        }
+        // A single day leaves the calendar only from its end: `end` is then `n`.
+        const long end = direction > 0 ? last : first;
+        return mondayOfWeek(end) == mondayOfWeek(n) ? n : end;
+    }
+    const long months = date.year * 12L + date.month - 1 + direction;
+    const int year = static_cast<int>(testing::floorDivide(months, 12));
+    const int month = static_cast<int>(months - year * 12L) + 1;
+    if (year < -4699 || year > 4700) {
+        return n; // the calendar's end lies in the day's own month
+    }
+    if (year == 1582 && month == 10 && date.day > 4 && date.day < 15) {
+        return std::nullopt;
+    }
+    const int lastDay = civilDateOfDayNumber(lastDayNumberOfMonth(year, month)).day;
+    return dayNumberOfCivilDate(year, month, std::min(date.day, lastDay));
+}
+
 constexpr int kShards = 8;
 
 class EveryCaptionDate : public ::testing::TestWithParam<int> {};
@@ -81,13 +134,16 @@
             continue;
         }
         const CivilDate date = civilDateOfDayNumber(n);
-        if (!testing::sweptDate(n, date)) {
+        // The calendar's first and last month (31 days each) are swept whole: the steps between
+        // periods stop there.
+        const bool atAnEnd = n < first + 31 || n > last - 31;
+        if (!atAnEnd && !testing::sweptDate(n, date)) {
             continue;
         }
         const CivilDate next = civilDateOfDayNumber(n + 1);
         // Before 1583 (the Julian calendar and the reform) the first and last day of every month
         // and one day in seven.
-        if (n < firstFull && date.day != 1 && next.day != 1 && n % 7 != 0) {
+        if (!atAnEnd && n < firstFull && date.day != 1 && next.day != 1 && n % 7 != 0) {
             continue;
         }
         ++days;
@@ -145,9 +201,14 @@
             report(n, "anchoringDayHeading", shown, ownUpper);
         }
 
-        // The daily window's periods: the Monday-to-Sunday week and the calendar month of the
-        // day, and the same day a month later or earlier (the month's last day when it has no
-        // such day). The week holds only days of the calendar: it is cut at its ends.
+        // The daily window's periods: the day itself, the Monday-to-Sunday week and the calendar
+        // month of the day, and the steps from each to the period before and after it. The week
+        // holds only days of the calendar: it is cut at its ends.
+        const DailyPeriodBounds day = ComputeDailyPeriodBounds(midnight, DailyPeriod::Day);
+        if (day.firstDay != midnight || day.lastDay != midnight) {
+            report(n, "ComputeDailyPeriodBounds (day)", QString::number(day.firstDay, 'f', 1),
+                   QString::number(midnight, 'f', 1));
+        }
         const int mondayFirst = (date.weekday + 6) % 7;
         if (WeekdayOfJulianDay(midnight) != mondayFirst) {
             report(n, "WeekdayOfJulianDay", QString::number(WeekdayOfJulianDay(midnight)),
@@ -162,40 +223,26 @@
                    QString::number(monday, 'f', 1));
         }
         const long firstOfMonth = dayNumberOfCivilDate(date.year, date.month, 1);
-        const int nextMonth = date.month % 12 + 1;
-        const long firstOfNext =
-            dayNumberOfCivilDate(date.month == 12 ? date.year + 1 : date.year, nextMonth, 1);
+        const long lastOfMonth = lastDayNumberOfMonth(date.year, date.month);
         const DailyPeriodBounds month = ComputeDailyPeriodBounds(midnight, DailyPeriod::Month);
         if (!(month.firstDay == testing::midnightOfDayNumber(firstOfMonth) &&
-              month.lastDay == testing::midnightOfDayNumber(firstOfNext - 1))) {
+              month.lastDay == testing::midnightOfDayNumber(lastOfMonth))) {
             report(n, "ComputeDailyPeriodBounds (month)", QString::number(month.firstDay, 'f', 1),
                    QString::number(testing::midnightOfDayNumber(firstOfMonth), 'f', 1));
         }
-        for (const int direction : {-1, 1}) {
-            int targetYear = date.year;
-            int targetMonth = date.month + direction;
-            if (targetMonth > 12) {
-                targetMonth = 1;
-                ++targetYear;
-            } else if (targetMonth < 1) {
-                targetMonth = 12;
-                --targetYear;
-            }
-            // The target month's last day: the day before the first of the month after it.
-            const long afterTarget = targetMonth == 12
-                                         ? dayNumberOfCivilDate(targetYear + 1, 1, 1)
-                                         : dayNumberOfCivilDate(targetYear, targetMonth + 1, 1);
-            const int lastDay = civilDateOfDayNumber(afterTarget - 1).day;
-            if (targetYear < -4699 || targetYear > 4700 ||
-                (targetYear == 1582 && targetMonth == 10 && date.day > 4 && date.day < 15)) {
-                continue; // beyond the calendar, or a day the reform dropped
-            }
-            const long target =
-                dayNumberOfCivilDate(targetYear, targetMonth, std::min(date.day, lastDay));
-            const double stepped = StepDailyPeriod(midnight, DailyPeriod::Month, direction);
-            if (stepped != testing::midnightOfDayNumber(target)) {
-                report(n, "StepDailyPeriod", QString::number(stepped, 'f', 1),
-                       QString::number(testing::midnightOfDayNumber(target), 'f', 1));
+        for (const PeriodStep& step : kPeriodSteps) {
+            for (const int direction : {-1, 1}) {
+                const std::optional<long> target =
+                    steppedDayNumber(n, date, step.period, direction);
+                if (!target) {
+                    continue; // a day the reform dropped
+                }
+                const double expected = testing::midnightOfDayNumber(*target);
+                const double stepped = StepDailyPeriod(midnight, step.period, direction);
+                if (stepped != expected) {
+                    report(n, step.what, QString::number(stepped, 'f', 1),
+                           QString::number(expected, 'f', 1));
+                }
             }
         }
     }
@@ -223,6 +270,29 @@
                 report(firstDay, "LayOutMonth", QString::number(sheet.weekdayOfFirst),
                        QString::number(column));
             }
+            // The day number each cell stands for: 0 or below before the month, beyond its last
+            // day after it; and back from a day of the month to its cell.
+            const long lastDay = lastDayNumberOfMonth(year, month);
+            const int daysToEnd = civilDateOfDayNumber(lastDay).day;
+            for (int cell = 0; cell < kSheetCells; ++cell) {
+                const long number = firstDay - column + cell;
+                const int dayShown = civilDateOfDayNumber(number).day;
+                int expected = dayShown;
+                if (number < firstDay) {
+                    expected = cell - column + 1;
+                } else if (number > lastDay) {
+                    expected = daysToEnd + dayShown;
+                }
+                const int dayOfCell = DayOfCell(sheet, cell);
+                if (dayOfCell != expected) {
+                    report(number, "DayOfCell", QString::number(dayOfCell),
+                           QString::number(expected));
+                }
+                if (number >= firstDay && number <= lastDay && CellOfDay(sheet, dayShown) != cell) {
+                    report(number, "CellOfDay", QString::number(CellOfDay(sheet, dayShown)),
+                           QString::number(cell));
+                }
+            }
         }
     }
     EXPECT_EQ(failures, 0);
